When a slot hook suite finds PIN material still present at a token release, the watch gives it one false entry in wipedAtRelease. It does not say which of the noted buffers was left, or how much of it, so the developer has to find that out with a debugger. I want an option, KV_PIN_WATCH_REPORT=1 in the environment, that makes such a release say on stderr which buffer was not wiped, from which dialog or PIN block it came, and where the remaining bytes lie. It must not print the bytes' values. Without the option, records and output stay as they are.

At a token release after a dialog, __wrap_SlotTokenRelease runs AllZero over each pair in watch->buffers, folds the answers into the single bool wiped and pushes that bool to wipedAtRelease. The fold is where the information is lost. The loop knows exactly which address and length failed, but only the combined result survives it.

The noted buffers are of four kinds: the new and old answers of a change-PIN dialog, the PIN given to CosPinToBlock, and the block that comes back. All four go into the same list as a bare address and length, so even somebody who inspects that list sees stack addresses and has to work out which is which. The role has to be recorded at the moment of noting, because only the wrapper that notes the buffer knows it.

The natural home for the role would be the buffers entry itself, but PinWatch is declared in the seam's header and the suites use its fields as they are. Turning the pair into a triple would change a type that other code compiles against. I therefore keep a separate list of notes in State, each with address, length and description, and leave buffers with the content and order it has now.

A parallel list raises the question of how the two are matched. Matching by index would be shortest, but Pins() hands out a mutable reference, so a test may clear or extend buffers and the indices would then drift apart without any sign. I match by address and length instead, and a buffer with no matching note is reported as "buffer without a note". Length has to be part of the key because szPin is the first member of the dialog answer: the PIN passed to a block probably starts at the same address as the 37-byte answer, but with the PIN's own length.

A body can also use one buffer again, for instance if it shows the dialog a second time with the same records. Both notes then have the same key, so I search from the end and the latest note wins, since that is what the memory holds now. The buffer is still listed twice in buffers, so it produces two identical lines. I accept that, because removing duplicates would add code for a cosmetic gain.

The report is opt-in. An entry of false is not necessarily a failure: a nested release may happen while the body still legitimately needs the PIN, and whether a given entry matters is the test's decision. Printing on every such release would probably put noise into passing runs. An environment variable suits this because it needs no new declaration and no rebuild, and a developer can set it for the single test that fails.

I read the variable in StartPinWatch, not at each release. That fixes the choice for the whole watch, happens on the test's own thread, and avoids calling getenv from inside a hook body. The value must be exactly "1", so an unset variable, an empty one or "0" leaves the report off. StartPinWatch also clears the notes, since addresses from an earlier watch would describe stack frames that no longer exist.

As an example, take a dialog that answers the PIN "123456" in both records, and a hook body that clears the text of the old answer but forgets its length field. BlkUiPinAnswerTag is 37 bytes, with 33 bytes of text followed by u4PinLen, so one non-zero byte with the value 6 remains at offset 33. Today the first release after the dialog pushes false and nothing more. With the option set it still pushes false, and stderr gets "PIN watch: wipedAtRelease[0]: old PIN answer of dialog 1 (37 bytes) not wiped: 1 not zero, offsets 33 to 33", which points straight at the length field.

If the body instead forgets the old answer altogether, the same line says 7 not zero, offsets 0 to 33: six characters at the start and the length byte at 33. If everything is wiped, AllZero holds for each buffer, true is pushed and there is no line, with or without the option. The index in the message is wipedAtRelease.size() before the push, so it is the index of the entry that the test will look at.

The message gives a count and offsets but no byte values. The offsets can show how long a PIN was, which is what makes them useful here, but the characters themselves do not end up in a build log. The scan runs at the same point as the existing check, while the hook body is still running, so it reads the stack buffers at no moment when they are not already read today.

Threads and forks need a thought, because State is written so that a forked child inherits neither a held lock nor a half-changed record. The notes are touched only where the watch itself is: StartPinWatch clears them on the watching thread, and the wrappers reach them only after Watched() returned a watch. The line goes out through fprintf on stderr, which takes the stream's lock for the call. glibc resets its stream locks in a forked child, so I see no new hazard there, and with the option off the call is not made.

A test should pin down that wipedAtRelease has the same entries with the option on and off, that a fully wiped body prints nothing, and that a body with one leftover names the right role and offsets. It should also run two watches in a row, with the variable set only for the first, to show that the choice is read afresh. Such a test has to capture stderr, and it should check that the PIN text is absent from what it captures.

@@ -1,7 +1,14 @@
 // Seam of the slot hook suites (SlotHookWatchTestSeam.h): the token release,
 // the change-PIN dialogs, the driver's PIN blocks and the key-use check are
-// watched and passed on to the real functions.
+// watched and passed on to the real functions. With KV_PIN_WATCH_REPORT=1 in
+// the environment, a token release that finds a noted buffer not wiped says on
+// stderr which one it is.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "CosServices.h"
@@ -25,7 +32,17 @@
 struct State {
   std::atomic<bool> watching{false};
   std::atomic<std::thread::id> watcher{};
+  // What a buffer of the watch is, for the report. Kept beside the watch's own
+  // list, which a test may change, and found again by address and length.
+  struct Note {
+    const volatile u8* address;
+    size_t length;
+    std::string what;
+  };
+
   kvtest::PinWatch pins;  // written on the watching thread only
+  std::vector<Note> notes;  // likewise; empty while no report is wanted
+  bool report = false;      // likewise; read from the environment at each start
   kvtest::ForkSafeLog<3, 4096> keyUse;
 };
 
@@ -46,6 +63,46 @@
   return acc == 0;
 }
 
+bool ReportWanted() {
+  const char* value = std::getenv("KV_PIN_WATCH_REPORT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Adds a buffer to the watch; `what` and the number of the dialog or block it
+// belongs to (from 1) name it in the report.
+void NoteBuffer(const volatile u8* address, size_t length, const char* what, u32 number) {
+  State& s = TheState();
+  s.pins.buffers.emplace_back(address, length);
+  if (s.report) s.notes.push_back({address, length, what + (' ' + std::to_string(number))});
+}
+
+// Says which buffer a token release found not wiped, how many of its bytes are
+// left and where; never their values. `release` is the index that the
+// release's entry takes in wipedAtRelease.
+void ReportLeft(size_t release, const volatile u8* p, size_t n) {
+  const State& s = TheState();
+  if (!s.report) return;
+  size_t left = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == 0) continue;
+    if (left == 0) first = i;
+    last = i;
+    ++left;
+  }
+  // The latest note counts: a hook body may use one buffer again.
+  const auto note =
+      std::find_if(s.notes.rbegin(), s.notes.rend(), [p, n](const State::Note& known) {
+        return known.address == p && known.length == n;
+      });
+  const char* what = note != s.notes.rend() ? note->what.c_str() : "buffer without a note";
+  std::fprintf(stderr,
+               "PIN watch: wipedAtRelease[%zu]: %s (%zu bytes) not wiped: "
+               "%zu not zero, offsets %zu to %zu\n",
+               release, what, n, left, first, last);
+}
+
 u32 AfterDialog(u32 rv, BlkUiPinAnswerTag* pNewPin, BlkUiPinAnswerTag* pOldPin) {
   kvtest::PinWatch* watch = Watched();
   if (!watch) return rv;
@@ -57,8 +114,10 @@
   }
   ++watch->dialogs;
   if (rv == KV_OK) {
-    for (BlkUiPinAnswerTag* answer : {pNewPin, pOldPin})
-      watch->buffers.emplace_back(reinterpret_cast<const volatile u8*>(answer), sizeof *answer);
+    NoteBuffer(reinterpret_cast<const volatile u8*>(pNewPin), sizeof *pNewPin,
+               "new PIN answer of dialog", watch->dialogs);
+    NoteBuffer(reinterpret_cast<const volatile u8*>(pOldPin), sizeof *pOldPin,
+               "old PIN answer of dialog", watch->dialogs);
   }
   return rv;
 }
@@ -71,6 +130,8 @@
   State& s = TheState();
   s.watching = false;
   s.pins = PinWatch();
+  s.notes.clear();
+  s.report = ReportWanted();
   s.watcher = std::this_thread::get_id();
   s.watching = true;
 }
@@ -91,7 +152,11 @@
   kvtest::PinWatch* watch = Watched();
   if (watch && pToken && watch->dialogs != 0) {
     bool wiped = true;
-    for (const auto& buffer : watch->buffers) wiped = AllZero(buffer.first, buffer.second) && wiped;
+    for (const auto& buffer : watch->buffers) {
+      if (AllZero(buffer.first, buffer.second)) continue;
+      wiped = false;
+      ReportLeft(watch->wipedAtRelease.size(), buffer.first, buffer.second);
+    }
     watch->wipedAtRelease.push_back(wiped);
   }
   return __real_SlotTokenRelease(pToken);
@@ -112,7 +177,7 @@
   kvtest::PinWatch* watch = Watched();
   if (!watch) return __real_CosPinToBlock(slotId, pPinType, pin, pinLen, pBlock, pBlockLen);
   ++watch->blocks;
-  if (pin) watch->buffers.emplace_back(pin, pinLen);
+  if (pin) NoteBuffer(pin, pinLen, "PIN given to block", watch->blocks);
   if (watch->refuseBlock != 0) {
     const u32 refused = watch->refuseBlock;
     watch->refuseBlock = 0;
@@ -120,7 +185,7 @@
   }
   const u32 capacity = pBlockLen ? *pBlockLen : 0;
   const u32 rv = __real_CosPinToBlock(slotId, pPinType, pin, pinLen, pBlock, pBlockLen);
-  if (rv == KV_OK && pBlock) watch->buffers.emplace_back(pBlock, capacity);
+  if (rv == KV_OK && pBlock) NoteBuffer(pBlock, capacity, "PIN block", watch->blocks);
   return rv;
 }
 
